Several checks in the overlay text tests pass even when the behaviour they claim to cover is wrong. The frame-rate band comment describes rounding up to the next multiple of 10, which is false just past a boundary. Row updates are only checked on an empty table, the status text only with a single particle, the pulse only where other curves agree, panel fitting only where height is the limit, and font rounding only where truncation agrees. Make these checks tell right from wrong, and correct the misleading comment and the mislabelled zero-scale case.

These tests state more than they verify. In each affected place the comment or test name describes a rule, but the chosen inputs give the same result under a different, wrong rule. A regression in the overlay helpers could therefore pass, and in one case the comment itself teaches the wrong rule. The helpers look right as they are, so the fault to mend is in the test logic.

The clearest fault is the comment above the band cases. It says the bands round up to the next multiple of 10. The contract of `PerformanceBand` is trunc(fps - 0.1) div 10 for rates from 0 to 60, and -1 outside that range. The two rules differ in the narrow margin just above each multiple of 10 from 10 to 50, and no present case falls in that margin.

Take 10.05 as an example. Under the contract, 10.05 - 0.1 is 9.95, which truncates to 9, and 9 div 10 is band 0. Rounding up to the next multiple of 10 would give the 20 row, which is band 1. The present cases include 10.0 with band 0 and 10.1 with band 1, and both rules agree on those two, so somebody who rewrote the function to follow the comment would see no failure here.

I therefore want the comment to state the real formula, and the cases to visit every inner boundary: the multiple of 10 itself, a rate 0.05 past it, and a rate that clearly belongs to the next row. For the 20, 30 and 40 boundaries I use 20.2, 30.2 and 40.2 for the third value. Subtracting 0.1 from a value ending in .1 lands almost exactly on an integer, so its result depends on single-precision rounding. The existing 10.1 and 50.1 cases already pin that behaviour, and I see no need to multiply such delicate inputs.

The upper end has no margin, because 60 is the last valid rate and 60.01 already yields -1. The comment should say so, since a reader who has just learned about the 0.1 margin might expect it at 60 too. At the lower end I also want -0.05. It is outside the range, but subtracting 0.1 and truncating it gives 0, so it would land in band 0 if the range check were made on the truncated value instead of the rate.

The loop over the band cases has a similar weakness. It records 1234 into a fresh table and expects 0 in the rows that are not touched. An implementation that cleared the whole table before writing its row would pass, because 0 is also the starting value. The same holds for a rate with band -1: leaving the table alone and wiping it look identical when every row starts at 0.

A table that already holds distinct non-zero counts removes that ambiguity. I start it at 11, 22, 33, 44, 55 and 66, record 1234, and then record 77 at the same rate. For 45.3 the expected result is 11, 22, 33, 44, 1234 and 66. The second count is deliberately larger than every starting value, so a stray write to another row would show, yet it is lower than 1234, so the row for the band must keep 1234. The fresh-table check stays as it is, because it still covers the first use.

The status text has its own version of the problem. The panel is meant to show the first particle of the scene, but the scene under test holds a single particle, so the first and the last are the same object. If the formatter read the back of the list, the text would not change. A second particle with generation 7 and a growth timer of -1.0 makes the two distinguishable, and the expected text needs no change, because the first particle is still the one it describes.

`OverlayPulse` is documented as |sin(x)|, but the present points are 0, a quarter turn reached in two ways, and the equality of -1 and 1. A squared sine satisfies all of them, and so does |x| clamped to 1. The pulse needs points between the extremes, with expected values that are fixed numbers instead of another call to the same function.

At 0.5 the right value is about 0.4794, while the squared sine gives about 0.2298 and the clamped ramp gives 0.5. At 4.0 the sine is negative, so 0.7568 also checks the absolute value beyond the first half turn. I write the expected values as literals. Computing them with `std::sin` inside the test would mostly repeat the implementation, and a literal is easier to check independently. `EXPECT_FLOAT_EQ` leaves enough tolerance for ordinary single-precision rounding.

For `PlaceOverlay`, the small-pane case has a scale of 407 / 600, so the height is the limiting side. A version that ignored the width would give the same answer. In a 400 x 600 pane the width must halve the panel: the scale is 0.5, the status text sits at 5, 5 and the table at 300, 510. A height-only version would keep scale 1 and put the table at 200, 420. A 600 x 1200 pane checks the same with height to spare, and a 1600 x 300 pane covers the opposite shape, where spare width must not enlarge the panel. I keep the panel scale at 1 in all three, so that each case isolates the fit.

The neighbouring case is labelled as a scale that is no number, yet the value it passes is 0.0f. That label is what `SCOPED_TRACE` prints on a failure, so it would send someone looking for NaN handling that the case does not exercise. I correct the label instead of changing the input to NaN: 0 is a useful case, and the declared contract does not say what NaN should give, so that would still have to be checked separately.

The font test promises rounding, but its 11.1 example becomes 11 by truncation as well. Dividing 20 by 1.7 gives about 11.8, which must become 12, and the negative size must become -12. I also pin three promises that the declaration of `ScaledFontSize` makes or implies: a positive size scaled to 0.2 stays at 1 and does not vanish, a scale of 1 returns both signs unchanged, and the default size of 0 shrinks from its 20-pixel cell to 10 at scale 0.5, just as it grows to 40 at scale 2.

All of this belongs in the existing tests, beside the claims it supports. Separate tests would repeat the same setup and leave the misleading comment and label where they are. Every present input and expectation remains, and the new expectations come from the declared contracts and from the rules these tests already state, so I expect them to hold for the program as it stands.

@@ -23,11 +23,22 @@
     int band;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // The expected bands round up to the next multiple of 10: 45.3 lands in the 50 row (band 4) and
-  // 10.1 in the 20 row (band 1). Everything from 0 up to exactly 10 stays in band 0, while values
-  // above 60, infinity, negatives and NaN get -1.
-  const Case cases[] = {{60.0f, 5}, {60.01f, -1}, {45.3f, 4}, {10.0f, 0},  {10.1f, 1}, {0.0f, 0},
-                        {0.05f, 0}, {50.1f, 5},   {inf, -1},  {-1.0f, -1}, {NAN, -1}};
+  // The expected band is trunc(fps - 0.1) div 10, which is not quite rounding up to the next
+  // multiple of 10: a row reaches a little past its own rate, so 10.05 is still in the 10 row
+  // (band 0) while 10.1 is in the 20 row (band 1). The last row has no such margin: values above
+  // 60 get -1, as do infinity, negatives and NaN.
+  const Case cases[] = {
+      // Each inner boundary: the multiple of 10, a rate just past it, and one of the next row.
+      {10.0f, 0}, {10.05f, 0}, {10.1f, 1},
+      {20.0f, 1}, {20.05f, 1}, {20.2f, 2},
+      {30.0f, 2}, {30.05f, 2}, {30.2f, 3},
+      {40.0f, 3}, {40.05f, 3}, {40.2f, 4},
+      {50.0f, 4}, {50.05f, 4}, {50.1f, 5},
+      // The ends of the range, and a rate well inside a row.
+      {0.0f, 0}, {0.05f, 0}, {45.3f, 4}, {60.0f, 5},
+      // Outside. -0.05 would truncate to 0, so the rate itself must be checked.
+      {60.01f, -1}, {inf, -1}, {-0.05f, -1}, {-1.0f, -1}, {NAN, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
     EXPECT_EQ(PerformanceBand(c.fps), c.band);
@@ -36,6 +47,16 @@
     // Each case uses a fresh table: band -1 must leave all six rows at 0, and a valid band must
     // touch only its own row.
     for (int b = 0; b < 6; ++b) EXPECT_EQ(table.entries[b], b == c.band ? 1234u : 0u);
+    // In a table already in use the other rows must keep their counts, which a fresh table cannot
+    // tell from clearing them. 77 is above every starting count but below 1234: it changes nothing.
+    MaxPerformanceTable before;
+    before.entries = {11, 22, 33, 44, 55, 66};
+    MaxPerformanceTable used = before;
+    RecordPerformance(used, c.fps, 1234);
+    RecordPerformance(used, c.fps, 77);
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(used.entries[b], b == c.band ? 1234u : before.entries[b]);
+    }
   }
   MaxPerformanceTable table;
   RecordPerformance(table, 30.0f, 5000);
@@ -68,6 +89,14 @@
                                      .size = 1.0f,
                                      .position = {},
                                      .velocity = {}});
+  // A later particle, so that the first and the last of the list differ: neither its generation
+  // nor its timer may show up in the text.
+  scene.particles.push_back(Particle{.generation = 7,
+                                     .age = 0.0f,
+                                     .growthTimer = -1.0f,
+                                     .size = 1.0f,
+                                     .position = {},
+                                     .velocity = {}});
   EXPECT_EQ(FormatStatusText(FrameInputs{
                 .scene = &scene, .sceneSeconds = 0.0f, .measuredFps = 66.0f, .cameraActive = true}),
             "<TotalTime>\n 1234.50[ms]\n<States>\n 66.00[FPS]\n 65536[Polygons]\n"
@@ -102,6 +131,18 @@
   EXPECT_EQ(OverlayPulse(0.0f / 3.3f), 0.0f);
   EXPECT_FLOAT_EQ(OverlayPulse(static_cast<float>(3.3 * M_PI / 2) / 3.3f), 1.0f);
   EXPECT_FLOAT_EQ(OverlayPulse(static_cast<float>(2 * M_PI) * 0.25f), 1.0f);
+  // A squared sine or |x| clamped to 1 would pass at those points too, so these pin |sin(x)|
+  // between them. At 4 the sine itself is negative.
+  struct Point {
+    float x;
+    float brightness;
+  };
+  const Point points[] = {
+      {0.5f, 0.47942554f}, {1.0f, 0.84147098f}, {4.0f, 0.7568025f}, {-4.0f, 0.7568025f}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.x);
+    EXPECT_FLOAT_EQ(OverlayPulse(point.x), point.brightness);
+  }
   EXPECT_FLOAT_EQ(OverlayPulse(-1.0f), OverlayPulse(1.0f));
 }
 
@@ -184,7 +225,20 @@
        1.0f,
        {407 / 600.0f, 10 * 407 / 600.0f, 10 * 407 / 600.0f, 725 - 200 * 407 / 600.0f,
         407 - 180 * 407 / 600.0f}},
-      {"a scale that is no number", 800, 600, 800, 600, false, 0.0f, {1.0f, 10, 10, 600, 420}},
+      // There the height is the limit; here it is the width: s = min(1, 400 / 800, 600 / 600).
+      {"a narrow 400 x 600 pane", 800, 600, 400, 600, true, 1.0f, {0.5f, 5, 5, 300, 510}},
+      // Height to spare does not make up for a missing width: s = 600 / 800.
+      {"a tall 600 x 1200 pane",
+       800,
+       600,
+       600,
+       1200,
+       true,
+       1.0f,
+       {0.75f, 7.5f, 7.5f, 600 - 200 * 0.75f, 1200 - 180 * 0.75f}},
+      // Nor width to spare for a missing height: s = 300 / 600.
+      {"a wide 1600 x 300 pane", 800, 600, 1600, 300, true, 1.0f, {0.5f, 5, 5, 1500, 210}},
+      {"a panel scale of 0", 800, 600, 800, 600, false, 0.0f, {1.0f, 10, 10, 600, 420}},
       {"a configured size of 0", 0, 600, 320, 240, false, 1.0f, {1.0f, 10, 10, -200, 420}},
   };
   for (const PlacementCase& c : cases) {
@@ -204,9 +258,18 @@
   // size of 0 stays 0 at scale 1 but stands for a 20-pixel cell when scaled, giving 40 at scale 2.
   EXPECT_EQ(ScaledFontSize(20, 1.8f), 36);
   EXPECT_EQ(ScaledFontSize(20, 1.0f / 1.8f), 11);
+  // Truncation gives 11 there as well; 20 / 1.7 = 11.8 tells the two apart, for either sign.
+  EXPECT_EQ(ScaledFontSize(20, 1.0f / 1.7f), 12);
+  EXPECT_EQ(ScaledFontSize(-20, 1.0f / 1.7f), -12);
+  // Neither sign may shrink to 0, which would ask for the default cell.
+  EXPECT_EQ(ScaledFontSize(20, 0.01f), 1);
   EXPECT_EQ(ScaledFontSize(-20, 0.01f), -1);
+  // Scale 1 keeps every size.
+  EXPECT_EQ(ScaledFontSize(20, 1.0f), 20);
+  EXPECT_EQ(ScaledFontSize(-20, 1.0f), -20);
   EXPECT_EQ(ScaledFontSize(0, 1.0f), 0);
   EXPECT_EQ(ScaledFontSize(0, 2.0f), 40);  // the default 20-pixel cell, not a 1-pixel font
+  EXPECT_EQ(ScaledFontSize(0, 0.5f), 10);  // and it shrinks from the same 20 pixels
 }
 
 }  // namespace
